The writer's style tests leave several optional values checked in only one state. Tiling spacing and vertical offset are expected only as NULL, a pattern line's second offset only as 0, and the clip normal of plane z only as NULL. Strokes with unset options, elements with several strokes, a single grid plane and a model without viewer state have no expectations. A writer that swapped two such columns or lost a value would still pass. Please cover these cases, along with longer side and dash lists, and keep the existing checks as they are.

These tests compare whole rows as text, so they catch a mistake only when the compared columns hold different values. Several columns never do. The rich fill is expected as 50.0|0.5|NULL|2.0|NULL at its start, so tiling_spacing and tiling_offset_y are both NULL there. If the writer bound those two values in the wrong order, or never bound them at all, that row would come out the same.

The cause is that the inputs were chosen to show that absence is kept field by field. That is worth pinning, but it proves nothing about the same fields when they are present. I want the complementary inputs next to the existing ones, not in their place, because rewriting the rich fill would give up the absent case it was built for.

For the fills I therefore add a third one whose tiling is TilingProperties{25.0f, 1.5, 3.0, -4.0, 6.5}. Its row starts with 25.0|1.5|3.0|-4.0|6.5, five different numbers. With spacing and vertical offset exchanged it would start with 25.0|1.5|6.5|-4.0|3.0, and the comparison would fail. Under the present inputs the same mistake gives NULL in both places and passes.

The hatch of that fill also takes the opposite choices. Its origin has no mirroring, which the comment beside the rich row says is stored as NULL, although no expectation there checks it. The pattern is not doubled, so that column becomes 0 where the rich fill has 1. The predefined name and the custom name differ, dots and dots-custom, so the two name columns cannot stand in for each other. The missing description and the missing image filter must be NULL while their neighbours have values.

The custom pattern of this fill has no lines at all. That lets the existing count of zero on hatch_pattern_lines say a little more: neither a predefined pattern nor a custom one without lines produces line rows. The comment over that count has to say so too, and the comment about the appended position has to mention 2 as well as 0 and 1.

The stroke columns have the reverse gap. The expected row element|e|0|14|@el/other|0|0.25|2.5|11|11|12|inst-1|12|4.0|12 has a value in every optional column and belongs to a single stroke at position 0. A writer that stored a default code for an unset cap, or 0 for every position, would still produce it. I use a separate test with three strokes. The first sets no option and must give eight NULLs. The second sets four of them and must give 12|NULL|NULL|10|NULL|10|NULL|10.

The order of those strokes needs care. Their sources are #222, #000 and #111, which are not in alphabetical order, so sort_order values 0, 1 and 2 can only match if they follow the position in the list. The query sorts by sort_order, so the test does not depend on the order in which SQLite happens to return the rows.

The packed lists get three more inputs in the existing table, since its loop and query already fit. The dash 0.5, 1, 3 is an odd count and gives 24 bytes. Four side values are the other documented form of StrokeSides, top, bottom, left and right, and 1, 0.5, 4, 2 keeps them distinguishable. The third input fills both lists in one stroke: a dash of 3 and sides of 2 and 1. With only one list filled at a time, a writer that reused one buffer for both could go unnoticed.

Pattern lines have the same weakness in their offset. The stroke row expected just before the layer test ends in 5.0|0.0|NULL, where 0.0 is only the stand-in for a missing y. I give one line the offset 2.5, -3 and another 0, 4, so the rows must contain 2.5|-3.0 and 0.0|4.0. The second line matters because its x really is 0: a writer that skipped zeros would move the 4 into the x column.

That test also puts an unhatched stroke before the hatched one. The existing stroke row refers to owner id 1, which a constant would satisfy. With the hatched stroke second, the lines must refer to stroke 2. I keep this apart from the existing pattern test because that one is about telling fills and strokes apart by their line counts, and a third line there would blur it.

For the viewer grid, the planes true, false, true are expected as NULL|1|0|1. That row reads the same when the xy and yz columns trade places. Switching on one plane at a time gives NULL|1|0|0, NULL|0|1|0 and NULL|0|0|1, and any exchange breaks at least one of them. I also put the two switched-off forms side by side: separate planes must give NULL|0|0|0 and a uniform grid 0|0|0|0, so only the first column tells them apart. A small table with a loop suits this, because each write replaces the previous document.

The full-column viewer test sets a normal on plane x and leaves y and z at NULL, so nothing proves that a normal on z reaches its columns. Setting 1 to 9 across the three planes gives nine different numbers in a fixed order. After that I set the x normal to three zeros and clear y. A zero vector must be stored as 0.0|0.0|0.0 and an absent one as NULL|NULL|NULL, and a truth test on the numbers instead of on the optional would confuse the two. The z column names follow the pattern of x and y, which I take to be right for the table.

The last gap is a model element that has no viewer state. The member is optional, so I expect no row at all. Counting zero on a fresh database would be a weak check, because an empty table also gives zero. I write a default state for m first, check that there is one row, and then write the same model without a state. The count has to drop to zero, which also confirms that the second write leaves no row of the first behind.

I considered writing the documents and reading them back, comparing models instead of columns. A mistake made in the same way by both writer and reader would cancel out there, and these tests exist to pin the stored columns themselves. I also stay away from inputs whose treatment I would have to guess, such as offsets with three numbers. The numbers used are small and exactly representable in binary, so their text form does not depend on rounding.

@@ -53,6 +53,17 @@
        "NULL|NULL|NULL|x''"},
       {"sides without values", std::nullopt,
        StrokeSides{stroke_side_preference::kAll, std::nullopt}, "NULL|NULL|15|NULL"},
+      // An odd number of dashes is stored as given.
+      {"dash 0.5 1 3", std::vector<double>{0.5, 1, 3}, std::nullopt,
+       "x'000000000000e03f000000000000f03f0000000000000840'|24|NULL|NULL"},
+      // Four values are top, bottom, left and right, in that order.
+      {"four sides", std::nullopt,
+       StrokeSides{stroke_side_preference::kCustom, std::vector<double>{1, 0.5, 4, 2}},
+       "NULL|NULL|14|x'000000000000f03f000000000000e03f00000000000010400000000000000040'"},
+      // With both lists in one stroke, each must reach its own column.
+      {"dash and sides", std::vector<double>{3},
+       StrokeSides{stroke_side_preference::kTop, std::vector<double>{2, 1}},
+       "x'0000000000000840'|8|10|x'0000000000000040000000000000f03f'"},
   };
   for (const Case& c : cases) {
     ElementStroke s = testing::stroke("#000");
@@ -90,6 +101,26 @@
             "element|e|0|14|@el/other|0|0.25|2.5|11|11|12|inst-1|12|4.0|12");
 }
 
+TEST_F(WriterStylesTest, KeepsStrokesInListOrderAndUnsetOptionsNull) {
+  // The sources are not in alphabetical order, so the positions can only come from the list.
+  ElementStroke bare = testing::stroke("#222");
+  ElementStroke partial = testing::stroke("#000");
+  partial.content.preference = element_content_pref::kSolid;
+  partial.style.join = stroke_join::kMiter;
+  partial.style.dash_cap = stroke_cap::kButt;
+  partial.placement = stroke_placement::kInside;
+  write_styled({}, {bare, partial, testing::stroke("#111")});
+  EXPECT_EQ(rows("SELECT sort_order, src FROM strokes ORDER BY sort_order"),
+            "0|#222;1|#000;2|#111");
+  // An unset option is NULL and not the first code of its enumeration, which the partial stroke
+  // stores as 10 in three of the columns.
+  const std::string options =
+      "SELECT preference, style_preference, style_cap, style_join, style_dash_line_override, "
+      "style_dash_cap, style_miter_limit, placement FROM strokes WHERE sort_order = ";
+  EXPECT_EQ(rows(options + "0"), "NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL");
+  EXPECT_EQ(rows(options + "1"), "12|NULL|NULL|10|NULL|10|NULL|10");
+}
+
 TEST_F(WriterStylesTest, FlattensTilingHatchAndImageFilterOrLeavesThemNull) {
   ElementBackground plain = testing::fill("#fff");
   ElementBackground rich = testing::fill("img-1");
@@ -100,9 +131,17 @@
       hatch_style::kOuter, "ANSI31", 2.0f, 0.75, JexPoint{1, 2, bezier_mirroring::kNone}, true,
       std::nullopt};
   rich.content.image_filter = JexImageFilter{0.5f, 1.5f};
-  write_styled({plain, rich}, {});
-  // Ends with an open comparison, and the appended 0 or 1 selects the plain or the rich fill by
-  // its position in the list.
+  // The complement of the rich fill: spacing and vertical offset have values, while the mirroring,
+  // the description and the image filter are absent. The two pattern names differ, so that a swap
+  // would show.
+  ElementBackground tiled = testing::fill("img-2");
+  tiled.content.tiling = TilingProperties{25.0f, 1.5, 3.0, -4.0, 6.5};
+  tiled.content.hatch = JexHatchStyle{
+      hatch_style::kIgnore, "dots", 0.5f, 0.25, JexPoint{3, 4, std::nullopt}, false,
+      CustomHatchPattern{"dots-custom", std::nullopt, {}}};
+  write_styled({plain, rich, tiled}, {});
+  // Ends with an open comparison, and the appended 0, 1 or 2 selects the plain, the rich or the
+  // tiled fill by its position in the list.
   const std::string columns =
       "SELECT tiling_size_in_percent, tiling_angle, tiling_spacing, tiling_offset_x, "
       "tiling_offset_y, hatch_style, hatch_pattern_name, hatch_pattern_scale, "
@@ -116,7 +155,9 @@
   // stored as NULL.
   EXPECT_EQ(rows(columns + "1"),
             "50.0|0.5|NULL|2.0|NULL|11|ANSI31|2.0|0.75|1.0|2.0|10|1|NULL|NULL|0.5|1.5");
-  // A predefined pattern has no line rows.
+  EXPECT_EQ(rows(columns + "2"),
+            "25.0|1.5|3.0|-4.0|6.5|12|dots|0.5|0.25|3.0|4.0|NULL|0|dots-custom|NULL|NULL|NULL");
+  // Neither a predefined pattern nor a custom one without lines has line rows.
   EXPECT_EQ(count("hatch_pattern_lines"), 0);
 }
 
@@ -153,6 +194,26 @@
             "stroke|1|0|0.5|1.0|2.0|11|5.0|0.0|NULL");
 }
 
+TEST_F(WriterStylesTest, PatternLinesStoreBothOffsetNumbers) {
+  CustomHatchPattern pattern{"weave", std::nullopt, {}};
+  pattern.lines.push_back(
+      HatchPatternLine{0.25, JexPoint{-1, 8, bezier_mirroring::kNone}, {2.5, -3}, {0.5}});
+  // Here x is a given 0, which must not let the 4 move into its place.
+  pattern.lines.push_back(
+      HatchPatternLine{0, JexPoint{6, 7, std::nullopt}, {0, 4}, {2, 1, 3}});
+  // The hatched stroke comes second, so its lines must refer to stroke row 2.
+  ElementStroke hatched = testing::stroke("b");
+  hatched.content.hatch =
+      JexHatchStyle{hatch_style::kNormal, "weave", 1.0f, 0, JexPoint{}, false, pattern};
+  write_styled({}, {testing::stroke("a"), hatched});
+  EXPECT_EQ(rows("SELECT owner_type, owner_id, sort_order, angle, origin_x, origin_y, "
+                 "origin_mirroring, offset_x, offset_y, dash_pattern FROM hatch_pattern_lines "
+                 "ORDER BY id"),
+            "stroke|2|0|0.25|-1.0|8.0|10|2.5|-3.0|x'000000000000e03f';"
+            "stroke|2|1|0.0|6.0|7.0|NULL|0.0|4.0|"
+            "x'0000000000000040000000000000f03f0000000000000840'");
+}
+
 TEST_F(WriterStylesTest, LayerOverridesWriteTheStrokeFirst) {
   // Has to come before the write, so that the inserts into both tables are recorded.
   log_inserts_into({"strokes", "backgrounds"});
@@ -189,6 +250,26 @@
   // With separate planes the uniform column is NULL, and that NULL is what tells the two forms
   // apart.
   EXPECT_EQ(rows(grid), "NULL|1|0|1");
+
+  struct GridCase {
+    const char* name;
+    Viewer3DGrid value;
+    const char* stored;
+  };
+  // One plane at a time tells the three plane columns apart. With everything switched off, just
+  // the uniform column separates the two forms.
+  const GridCase cases[] = {
+      {"only xy", Viewer3DGridPlanes{true, false, false}, "NULL|1|0|0"},
+      {"only xz", Viewer3DGridPlanes{false, true, false}, "NULL|0|1|0"},
+      {"only yz", Viewer3DGridPlanes{false, false, true}, "NULL|0|0|1"},
+      {"no plane", Viewer3DGridPlanes{false, false, false}, "NULL|0|0|0"},
+      {"uniform off", false, "0|0|0|0"},
+  };
+  for (const GridCase& c : cases) {
+    state.display.grid = c.value;
+    write_model_viewer(state);
+    EXPECT_EQ(rows(grid), c.stored) << c.name;
+  }
 }
 
 TEST_F(WriterStylesTest, ViewerStateStoresEveryColumnInTableOrder) {
@@ -220,5 +301,36 @@
             "1|0.5|1|12|0.25|colorful|0.5|normal");
 }
 
+TEST_F(WriterStylesTest, ClipPlanesKeepTheirOwnNormals) {
+  const std::string normals =
+      "SELECT clip_x_normal_x, clip_x_normal_y, clip_x_normal_z, clip_y_normal_x, "
+      "clip_y_normal_y, clip_y_normal_z, clip_z_normal_x, clip_z_normal_y, clip_z_normal_z FROM "
+      "model_viewer_state";
+  Viewer3DState state;
+  // Nine different numbers, so that no two components can trade places unnoticed.
+  state.clipping.x.normal = std::array<double, 3>{1, 2, 3};
+  state.clipping.y.normal = std::array<double, 3>{4, 5, 6};
+  state.clipping.z.normal = std::array<double, 3>{7, 8, 9};
+  write_model_viewer(state);
+  EXPECT_EQ(rows(normals), "1.0|2.0|3.0|4.0|5.0|6.0|7.0|8.0|9.0");
+
+  // A normal of three zeros is present and differs from no normal.
+  state.clipping.x.normal = std::array<double, 3>{0, 0, 0};
+  state.clipping.y.normal.reset();
+  write_model_viewer(state);
+  EXPECT_EQ(rows(normals), "0.0|0.0|0.0|NULL|NULL|NULL|7.0|8.0|9.0");
+}
+
+TEST_F(WriterStylesTest, ModelWithoutViewerStateHasNoViewerRow) {
+  // The first write puts a row into the table, so the zero below is not just that of a new
+  // database.
+  write_model_viewer(Viewer3DState{});
+  EXPECT_EQ(count("model_viewer_state"), 1);
+  ExportedDataState doc = testing::minimal_document();
+  doc.elements.push_back(testing::element<JexModelElement>(testing::element_base_with_id("m")));
+  write_ok(doc);
+  EXPECT_EQ(count("model_viewer_state"), 0);
+}
+
 }  // namespace
 }  // namespace jex
